The main menu has three switches, but its tests only work two of them, music and sound. Nothing here checks the motion switch: whether the menu shows reduced motion correctly at opening, whether the player's choice wins over the system's wish, or whether that choice is stored and still holds in a level and on the next visit. A regression there would go unnoticed by the players who depend on it. Please cover those cases, check that the panels come to rest in the same places with reduced motion, and check that the music and sound switches leave motion alone.

MainMenu carries three switches: music, sound and motion. The tests here exercise MusicOnOff and SoundOnOff through their buttons, and they read isMusicOn, isSoundOn and the MusicOff and SoundOff images. MotionOnOff and the motionOff object that goes with it are never touched. The menu could therefore lose the motion switch, or turn it the wrong way, and these tests would still pass. That gap matters because reduced motion is a setting that people choose for comfort, and they notice at once when it is ignored.

The rules for the setting are already written down in the program. The store key kReducedMotionKey holds 1 to reduce motion and 0 to keep it, and a missing value means that the system's wish applies. The engine takes that wish through SetSystemReducedMotion and answers with reducedMotion. The menu's motionOff object is meant to be shown while motion is reduced, whether the player or the system asked for it. Those rules are enough to derive expectations without guessing at the body of the handler.

The setting differs from music and sound in having two sources, so a single on and off test is not enough. There are three stored states, namely nothing, 0 and 1, and two possible system wishes, which makes six pairings. I put all six in one table and build a new game for each row, so that no stored choice leaks into the next. For each pairing I check the engine's answer, the image, and that opening the menu does not itself write a choice.

Two rows show why the table is worth having. With nothing stored and the system asking for less motion, reducedMotion must be true and the image must be shown. With 0 stored and the same system wish, both must be false, because the player has chosen. A menu that read only the store would fail the first row, and one that read only the system's wish would fail the second. Under the present lines neither mistake is noticed, since no test sets either input.

The switch itself should turn round whatever is in effect, not merely whatever is stored. Suppose that the system asks for reduced motion and the player has never chosen. The first use of the switch must then store 0 and bring motion back. A handler that treated a missing value as "not reduced" would store 1, and the player would see nothing happen. I run the same test with the system's wish off and on, so the first use stores 1 in one run and 0 in the other.

After that first use, the test enters a level and comes back. The choice has to hold in level 1, where reducedMotion is asked again, and the menu that loads on return has to show the image to match. The last step uses the switch a second time and expects the stored value and the image to agree with the system's wish again. That second use also proves that the reloaded menu starts from the right state, because a wrong start would turn the switch the wrong way.

How to work the switch needs a decision. The other switches are tapped by button name, and a tap would be my first choice here too. However, I have no confirmed name for the motion button, and the driver throws when it is given a name that it cannot find. MotionOnOff is a public handler of MainMenu, so calling it directly is certain to reach the right code. The cost is that these tests do not prove the button's wiring in the scene, and the comment at the top of the file says openly that this switch goes through its handler.

The image raises the same question, and there I can avoid a name altogether. The menu's own motionOff pointer leads to the object, and its name goes to ImageShown, which is how the other two images are already read. This relies on the scene setting that field, which it probably does, since the menu needs it to show anything. If the field were empty, the helper would dereference a null pointer, just as Menu dereferences its result unchecked when no main menu is loaded.

I also need to be careful about timing. The image may be set inside the handler or in the menu's next Update, and a test should not depend on which. The helper therefore runs one frame after calling the handler, and the image is read only after that frame. For the same reason I set the system's wish before the menu is opened. Whether the image follows a system change while the menu is already open is a separate question, and I leave it out of these cases.

Reduced motion also changes how the panels move. An animator marked as reducible lands at once, while its timing, fades and events stay as they are. What must not change is where a panel ends up. I open and close each of the three panels in a game with 0 stored and then in a game with 1 stored, waiting 0.5 seconds each time, and I compare the resting positions to within 0.01 on both axes. The isSlide flag is checked in both games as well.

Comparing the two games is better than writing the positions down again. The comparison covers the levels panel without my having to know where that panel rests. It also holds whether or not a given panel is marked as reducible, because both kinds must finish in the same place. I deliberately do not assert that a panel has arrived after a single frame. That would depend on the scene's marking and on how many frames a tap takes, and neither is settled here.

The two games in that comparison run one after the other and are never alive together. The program keeps some shared state outside the engine, such as the shared AudioManager instance, so two live games in one test could disturb each other. Each game therefore lives inside the inner loop, and only its Vec2 results are kept in small arrays indexed by the stored value. Each panel also gets games of its own, so an open panel cannot cover the next button to be tapped.

Independence between the switches deserves a check in both directions. After SoundButton is tapped, the motion image must stay hidden and the store must hold no motion choice. The same must be true at the end of the music test. In the other direction, the menu's isMusicOn and isSoundOn must remain true after the motion switch is used. These checks catch a handler that updates the wrong image or writes the wrong key, which is an easy slip when three switches look so much alike.

The first-run test gains the matching defaults: no motion image and nothing stored under the key. The missing value is worth pinning because it differs from a stored 0. If the menu wrote 0 on its first visit, a player whose system later asked for less motion would be ignored, although that player had never chosen anything. Has distinguishes the two cases, whereas a GetInt with a fallback of 0 would not. The existing checks stay as they are, and apart from the standard optional header nothing new is needed to build this.

@@ -1,5 +1,8 @@
-// The main menu through its buttons: Play, panels, switches, keys and links.
+// The main menu through its buttons: Play, panels, switches, keys and links. The motion switch alone
+// is worked through its handler.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/store/PreferenceStore.h"
@@ -13,6 +16,14 @@
 // Looks the menu up afresh at each call, because a scene change replaces it. The result is
 // dereferenced unchecked, so call this only while the main menu is loaded.
 MainMenu& Menu(MenuGame& g) { return *g.engine->FindFirst<MainMenu>(); }
+// The image that the menu shows while motion is reduced, read like MusicOff and SoundOff.
+bool MotionOffShown(MenuGame& g) { return g.ImageShown(Menu(g).motionOff->name); }
+// Calls the handler directly, then runs a frame, so the image is up to date whether the handler or
+// the menu's next Update sets it.
+void SwitchMotion(MenuGame& g) {
+    Menu(g).MotionOnOff();
+    g.Frames(1);
+}
 // Reads the animator's switch, which tells where the panel is meant to be; PanelPos tells where it
 // has got to, so positions are compared only after a wait.
 bool Out(MenuGame& g, const std::string& panel) { return g.FindAny(panel)->Get<Animator>()->GetBool("isSlide"); }
@@ -30,6 +41,9 @@
     EXPECT_TRUE(Menu(game).isSoundOn);
     EXPECT_FALSE(game.ImageShown("MusicOff"));
     EXPECT_FALSE(game.ImageShown("SoundOff"));
+    // No motion choice is stored either: a 0 written here would override the system's later wish.
+    EXPECT_FALSE(MotionOffShown(game));
+    EXPECT_FALSE(game.store().Has(kReducedMotionKey));
     EXPECT_TRUE(game.ButtonOf("LevelButton1")->interactable);
     EXPECT_FALSE(game.ButtonOf("LevelButton2")->interactable);
     EXPECT_EQ(game.Text("TimeLabel"), "CLAIM REWARD");
@@ -82,6 +96,37 @@
     EXPECT_LT(PanelPos(game, "DailyRewardPanel").x, -400);
 }
 
+// Reduced motion may change how a panel travels, never where it ends up. The two games run one after
+// the other, and the arrays are indexed by the stored choice: 0 keeps the motion, 1 reduces it.
+TEST(MainMenu, PanelsRestInTheSamePlacesWithReducedMotion) {
+    struct Case {
+        const char* panel;
+        const char* opener;
+        const char* closer;
+    };
+    for (Case c : {Case{"SettingsPanel", "SettingsButton", "SettingsButton"},
+                   Case{"LevelsPanel", "LevelsButton", "CloseLevelsButton"},
+                   Case{"DailyRewardPanel", "DailyRewardButton", "CloseDailyRewardButton"}}) {
+        SCOPED_TRACE(c.panel);
+        Vec2 open[2], closed[2];
+        for (int choice : {0, 1}) {
+            MenuGame game;
+            game.store().SetInt(kReducedMotionKey, choice);
+            game.Open("MainMenu");
+            game.Run(std::string("tap ") + c.opener + "; wait 0.5");
+            EXPECT_TRUE(Out(game, c.panel)) << choice;
+            open[choice] = PanelPos(game, c.panel);
+            game.Run(std::string("tap ") + c.closer + "; wait 0.5");
+            EXPECT_FALSE(Out(game, c.panel)) << choice;
+            closed[choice] = PanelPos(game, c.panel);
+        }
+        EXPECT_NEAR(open[1].x, open[0].x, 0.01);
+        EXPECT_NEAR(open[1].y, open[0].y, 0.01);
+        EXPECT_NEAR(closed[1].x, closed[0].x, 0.01);
+        EXPECT_NEAR(closed[1].y, closed[0].y, 0.01);
+    }
+}
+
 TEST(MainMenu, SoundOffSilencesItsOwnClickAndEveryLaterOneAcrossScenes) {
     MenuGame game;
     game.Open("MainMenu");
@@ -94,6 +139,9 @@
     game.Run("tap SoundButton");
     EXPECT_EQ(game.store().GetInt("isSound", -1), 0);
     EXPECT_TRUE(game.ImageShown("SoundOff"));
+    // The sound switch leaves the motion switch alone.
+    EXPECT_FALSE(MotionOffShown(game));
+    EXPECT_FALSE(game.store().Has(kReducedMotionKey));
     // These taps take the muted switch through the menu, a level, a restart of that level and
     // back, so a scene that forgot the setting would raise the audible count.
     game.Run("tap MusicByButton; tap SettingsButton; wait 0.5; tap PlayButton; wait 0.2");
@@ -136,7 +184,61 @@
     EXPECT_TRUE(music->mute);
     game.Run("tap SettingsButton; wait 0.5; tap MusicButton");
     EXPECT_EQ(game.store().GetInt("isMusic", -1), 1);
+    // Two uses of the music switch have left the motion switch alone.
+    EXPECT_FALSE(MotionOffShown(game));
+    EXPECT_FALSE(game.store().Has(kReducedMotionKey));
     EXPECT_FALSE(music->mute);
+}
+
+// The rows pair every stored choice, including none, with both wishes of the system. The system's
+// wish is set before the menu opens, so the menu meets it in its first frame.
+TEST(MainMenu, MotionFollowsTheSystemUntilThePlayerHasChosen) {
+    struct Case {
+        std::optional<int> stored;
+        bool system;
+        bool reduced;
+    };
+    for (Case c : {Case{std::nullopt, false, false}, Case{std::nullopt, true, true}, Case{0, false, false},
+                   Case{0, true, false}, Case{1, false, true}, Case{1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored.value_or(-1) << ", system " << c.system);
+        MenuGame game;
+        if (c.stored) game.store().SetInt(kReducedMotionKey, *c.stored);
+        game.engine->SetSystemReducedMotion(c.system);
+        game.Open("MainMenu");
+        EXPECT_EQ(game.engine->reducedMotion(), c.reduced);
+        EXPECT_EQ(MotionOffShown(game), c.reduced);
+        // Showing the state is not a choice, so opening the menu stores none.
+        EXPECT_EQ(game.store().Has(kReducedMotionKey), c.stored.has_value());
+    }
+}
+
+// The first use must turn round what is in effect, which here is the system's wish: with that wish
+// on, a switch that looked only at the empty store would store 1 and change nothing.
+TEST(MainMenu, MotionSwitchOverridesTheSystemInLevelsAndOnTheNextVisit) {
+    for (bool system : {false, true}) {
+        SCOPED_TRACE(system);
+        const bool chosen = !system;
+        MenuGame game;
+        game.engine->SetSystemReducedMotion(system);
+        game.Open("MainMenu");
+        SwitchMotion(game);
+        EXPECT_EQ(game.store().GetInt(kReducedMotionKey, -1), chosen ? 1 : 0);
+        EXPECT_EQ(MotionOffShown(game), chosen);
+        EXPECT_TRUE(Menu(game).isMusicOn);
+        EXPECT_TRUE(Menu(game).isSoundOn);
+
+        game.Run("tap PlayButton; wait 0.2");
+        ASSERT_EQ(game.engine->currentBuildIndex(), 1);
+        EXPECT_EQ(game.engine->reducedMotion(), chosen);
+        game.Run("tap BackButton; wait 0.2");
+        ASSERT_EQ(game.scene(), "MainMenu");
+        EXPECT_EQ(MotionOffShown(game), chosen);
+
+        SwitchMotion(game);
+        EXPECT_EQ(game.store().GetInt(kReducedMotionKey, -1), system ? 1 : 0);
+        EXPECT_EQ(game.engine->reducedMotion(), system);
+        EXPECT_EQ(MotionOffShown(game), system);
+    }
 }
 
 // The first run's three keys plus one make 4. The wait covers the whole video and all its events,
